The rollback test for a missing driver file is slower than it needs to be. For each of its three rounds it seeds the machine again and copies nearly the whole media folder, although only one file differs between rounds. It then has to delete a file that an earlier round left behind. Please make the test set up the media once and spend only the work of the one differing file on each round. Every round must still run without exactly its own file, and the existing checks on the driver, its files and the error tag must stay as they are.

The slow part is the loop over the three missing files. Each round begins with `Prepare({}, {tried.missing})`, and that call is expensive: it runs one child process to seed the machine and a second one to copy the media folder, leaving out the named file. Three rounds therefore start six processes and copy almost the same set of files three times.

The repetition does not even give each round a clean start. Leaving a name out of `Prepare` only stops that file from being copied, and the machine survives between rounds. In round two, `vpr_ui64.dll` is already on the machine from round one, so the test removes it by hand after `Prepare`. The state that matters is really produced by that `remove` call, while the full copy before it mostly overwrites files that are already there.

I therefore call `Prepare()` once before the loop, with nothing left out, and let each round take away its own file and return it afterwards. The seeding in later rounds used an empty settings list every time, so it changed no setting between rounds. As far as I can tell it also preserves installed state, as the class comment says of `Seed`, so dropping the repeats should not hide a reset that the rounds depend on. That assumption is the one to confirm by running the test.

Returning the file matters more now, because no later `Prepare` brings it back. I put both halves into a small scoped class in the fixture, `MissingMediaFile`. Its constructor removes the file from the machine's media, and its destructor copies it back from `MediaFolder()`, which is the folder `Prepare` itself copies from. A pair of plain calls at the top and bottom of the loop body would also work today, but an early `continue` added between them later would skip the second call and quietly spoil the next round.

I considered renaming the file aside instead of deleting and recopying it. A rename inside the media folder would leave an extra file where the installation might notice it, and a rename elsewhere needs a spare location on the machine that the test would then have to justify. Copying one file back is cheap next to copying the folder, and it leaves nothing unusual on the machine.

For round one, `tried.missing` is `vpr_drv64.dll` and the expected tag is `CopyFile_1`. Under the present lines that round seeds the machine, copies everything except `vpr_drv64.dll`, and then calls `remove` on a file that is not there. Under the new lines the file is present from the single `Prepare()`, the constructor deletes it, the installation fails with `CopyFile_1` as before, and the destructor puts it back once the checks are done.

Round two expects `vpr_ui64.dll` to be missing and the tag to be `CopyFile_2`. At present it seeds and copies again, which restores `vpr_drv64.dll`, and then deletes the leftover `vpr_ui64.dll`. With the change, `vpr_drv64.dll` is already back and `vpr_ui64.dll` is the one file removed. If the first file had not come back, the installation would probably stop at `CopyFile_1`, and the scripted wait for `CopyFile_2` would not be met. The total falls from six child processes to two, and from three near-complete copies of the folder to one complete copy plus three single files.

Failures in the class itself have to be visible. `std::filesystem::remove` returns false for a file that does not exist, so the constructor expects true; a misspelled name then fails there, before the installation runs with complete media. The destructor must not throw, so it uses the `std::error_code` overload of `copy_file` and reports the error through `EXPECT_FALSE`. Copying is disabled, because two objects for one file would both try to restore it.

Since the rounds now share one copy of the media, I also want the test to pin their independence directly. Before each installation it goes over all three cases and expects a file to exist exactly when it is not the one this round leaves out. The error tag alone would not show every mistake: a file still missing from an earlier round could go unnoticed if the installation stops before it reaches that file. The new check names both the file and the round, which makes such a failure easy to read.

The loop that clears the copied driver files stays, because driver files left by a failed rollback would still carry over from one round to the next. The comment about deleting what the first round put there no longer describes anything, so it goes along with that `remove` call. The class comment gains a sentence on what `Prepare` costs, and I include `<filesystem>` and `<system_error>` directly, since the new class uses both.

@@ -2,8 +2,10 @@
 // printers that use the product's driver.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install/common/install_context.h"
@@ -17,12 +19,39 @@
 // Makes one part of an installation fail, by a missing media file or a "fail." setting, and checks
 // which of the driver, its files, the printers and the port are left. The last test calls the
 // removal of printers directly, on an installation that succeeded. Prepare sets up the media and
-// setup's folders; a later Seed alone changes settings and keeps what is installed. The helpers
-// add drivers and printers straight through the spooler, so that the removal meets some that setup
-// did not make.
+// setup's folders; a later Seed alone changes settings and keeps what is installed. Prepare starts
+// two processes and copies the whole media folder, so a test calls it once, and MissingMediaFile
+// then takes out single files. The other helpers add drivers and printers straight through the
+// spooler, so that the removal meets some that setup did not make.
 class InstallRollback : public InstallTest {
  protected:
   static constexpr char kDriver[] = "Kovra Quillet Printer Driver";
+
+  // Keeps one file out of the machine's media for as long as the object lives, and then copies it
+  // back from the folder that Prepare copies from. Prepare must have put the media there first.
+  class MissingMediaFile {
+   public:
+    explicit MissingMediaFile(const std::string& name)
+        : source_(MediaFolder() + "/" + name), target_(Host(std::string(kMedia) + "\\" + name)) {
+      // False means that there was no such file, so that nothing would be missing because of this
+      // object.
+      EXPECT_TRUE(std::filesystem::remove(target_)) << target_;
+    }
+
+    ~MissingMediaFile() {
+      // A destructor must not throw, so the error is taken as a code and reported here.
+      std::error_code error;
+      std::filesystem::copy_file(source_, target_, error);
+      EXPECT_FALSE(error) << target_ << ": " << error.message();
+    }
+
+    MissingMediaFile(const MissingMediaFile&) = delete;
+    MissingMediaFile& operator=(const MissingMediaFile&) = delete;
+
+   private:
+    const std::string source_;
+    const std::string target_;
+  };
 
   // Another driver over the files the product's left in the driver directory.
   static bool AddOtherDriver() {
@@ -84,16 +113,21 @@
   const Case cases[] = {{"vpr_drv64.dll", "CopyFile_1"},
                         {"vpr_ui64.dll", "CopyFile_2"},
                         {"vpr_pnt.txt", "CopyFile_0"}};
+  // Once for all rounds, since they differ in a single file of the media.
+  Prepare();
   for (const Case& tried : cases) {
-    Prepare({}, {tried.missing});
+    const MissingMediaFile missing(tried.missing);
     for (const char* name : {"tbvpr_drv.dll", "tbvpr_ui.dll", "tbvpr_pnt.txt"}) {
       // Clears what an earlier round could have left, so that a file found below comes from this
       // round. Removing an absent file is no error.
       std::filesystem::remove(Host(std::string(kDriverDirectory) + "\\" + name));
     }
-    // The machine is kept between rounds: the first put "vpr_ui64.dll" there, and the second,
-    // which leaves it out, has to delete it.
-    std::filesystem::remove(Host(std::string(kMedia) + "\\" + tried.missing));
+    // The rounds share one copy of the media, so each must find there all of these files but its
+    // own.
+    for (const Case& other : cases) {
+      EXPECT_EQ(Exists(std::string(kMedia) + "\\" + other.missing), &other != &tried)
+          << other.missing << " in the round without " << tried.missing;
+    }
     EXPECT_EQ(InstallOnPage({"wait msgbox " + std::string(tried.tag), "answer ok"}), 0);
     EXPECT_FALSE(AnyDriverFile()) << tried.missing;
     EXPECT_FALSE(DriverInstalled("Windows x64")) << tried.missing;
